Several molecule graph tests claim more than they check, so a broken graph could still pass them. A refused duplicate bond could change the order of the existing one. A refused multi-centre bond could flip the stored three-centre flag. Removing an atom could leave its bonds filling their slots. A copied molecule could lose its list of free bond slots.

Please make these tests fail in such cases, with concrete expected values. The existing checks must stay at least as strict, and the graph code itself is not to change.

The weakest spot is the test for refused bonds. Its comment says that asking for another order is a refusal, not an update of the existing bond. Yet after the refusals it looks only at `bond_count()` and at `placement`. `add_bond` takes an order and a stereo value but no placement, so `placement` is the one field that a wrongly applied request is least likely to disturb.

Suppose `add_bond(b, a, BondOrder::Triple)` returned an empty result but still wrote Triple into the stored bond. Under the present lines the count is 1 and the placement is `Default`, so the test passes. With the order checked, the stored value is Triple where Double is expected, and the test fails. I also want to pin `stereo`, both ends and the adjacency of `a` and `b`. The reversed request could swap `first` and `second`, and a half-finished refusal could leave a second entry in either adjacency list.

The multi-centre test has the same kind of hole. `add_multi(fe, {b, a}, true)` is refused because the centre and the member set match a bond stored with the flag false. Only the return value is checked there. If the refused call set `three_centre` on the stored bond, or reordered its members to `b, a`, that line would still pass. Directly after the refusal I expect one stored bond with members `a, b` and the flag still false. Checking at that point ties a failure to the call that caused it, before the next bonds are added.

In the adjacency test, the gap is between the lists and the slots. Once `n[2]` is removed, the present lines compare `bonds_of(c)` and `bonds_of(n[1])`. Those lists can be correct while the records for `b[2]` and `extra` still sit in their slots, because adjacency and bond slots are separate vectors in `Molecule`. A graph in that state would report too many bonds and would still resolve identifiers that should be stale. So I look up both bonds and expect `nullptr`, and I expect a bond count of 3 for `b[0]`, `b[3]` and `again`. I also read the neighbours of the centre and the bond list of the removed atom, since callers reach the graph through those as well.

The clone test is named for slots and free stacks, but it only exercises the atom stack. Removing `b` also takes the bond a-b, so a bond slot is free when the copy is made, and nothing asks either graph for it. If the copy lost `free_bonds`, the atom comparison would still hold. With the new checks, the next bond in such a copy would get `{1, 0}`, whereas the correct answer is `{0, 1}`: the first bond of a new molecule sits at index 0, and its slot comes back with the generation raised once.

The atom comparison has a smaller weakness of its own. It only says that both graphs return the same identifier, so if neither reused the freed slot, both would return `{3, 0}` and agree. I keep the comparison and add the concrete value `{1, 1}`, written through `b.index`. For the bonds I do the same, with a fixed value for the copy and a comparison with the source. The final counts of three atoms and one bond in each graph confirm that the free lists still match the empty slots after reuse.

I considered comparing whole molecules before and after each refusal, which would cover every field at once. `Bond` and `Molecule` declare no equality operator, however, and adding one to the header just for these tests would be out of proportion. Checking individual fields also produces a failure message that names what went wrong. Where a lookup could return no bond, I assert on it before reading through it, so a regression shows up as a test failure rather than a crash.

All the new expectations describe behaviour that the graph is already meant to have, so they should hold without any change to the graph code. I use only members that `Molecule`, `Bond` and `MultiBond` already declare, so no new include is needed. No existing check becomes weaker: the placement check stays and simply reads through the pointer that has been asserted, and the comparison of the two reused atom slots remains next to its fixed value.

@@ -59,7 +59,17 @@
   m.remove_atom(c);
   EXPECT_FALSE(m.add_bond(a, c));
   EXPECT_EQ(m.bond_count(), 1u);
-  EXPECT_EQ(m.bond(*ab)->placement, DoublePlacement::Default);
+  // The count would also hold if a refused call had overwritten the bond, so check its fields.
+  const Bond* kept = m.bond(*ab);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->first, a);
+  EXPECT_EQ(kept->second, b);
+  EXPECT_EQ(kept->order, BondOrder::Double);
+  EXPECT_EQ(kept->stereo, BondStereo::Plain);
+  EXPECT_EQ(kept->placement, DoublePlacement::Default);
+  // Nor may a refusal leave a second entry in the adjacency of either end.
+  EXPECT_EQ(m.bonds_of(a), (std::vector<BondId>{*ab}));
+  EXPECT_EQ(m.bonds_of(b), (std::vector<BondId>{*ab}));
 }
 
 TEST(Molecule, AdjacencyOrderSurvivesRemoval) {
@@ -87,6 +97,13 @@
   m.remove_atom(n[2]);
   EXPECT_EQ(m.bonds_of(c), (std::vector<BondId>{b[0], b[3]}));
   EXPECT_EQ(m.bonds_of(n[1]), (std::vector<BondId>{again}));
+  EXPECT_EQ(m.neighbors(c), (std::vector<AtomId>{n[0], n[3]}));
+  EXPECT_TRUE(m.bonds_of(n[2]).empty());
+  // The lists would look right even if b[2] and extra still filled their slots, so look both up.
+  // That leaves b[0], b[3] and again.
+  EXPECT_EQ(m.bond(b[2]), nullptr);
+  EXPECT_EQ(m.bond(extra), nullptr);
+  EXPECT_EQ(m.bond_count(), 3u);
 }
 
 TEST(Molecule, MultiCentreBonds) {
@@ -106,6 +123,10 @@
   // Neither member order nor the three-centre flag makes a bond distinct; only the centre and the
   // member set count.
   EXPECT_FALSE(m.add_multi(fe, {b, a}, true));  // same centre and member set
+  // The refusal must not rewrite the stored bond with the flag or member order it was given.
+  ASSERT_EQ(m.multis().size(), 1u);
+  EXPECT_EQ(m.multis()[0]->members, (std::vector<AtomId>{a, b}));
+  EXPECT_FALSE(m.multis()[0]->three_centre);
   m.add_bond(fe, d);
   EXPECT_FALSE(m.add_multi(fe, {c, d}, false));  // a member bonded to the centre
   EXPECT_TRUE(m.add_multi(fe, {a, b, c}, false));
@@ -172,12 +193,26 @@
   Molecule m;
   const AtomId a = m.add_atom(carbon()), b = m.add_atom(carbon());
   m.add_atom(carbon());
-  m.add_bond(a, b);
+  const BondId ab = *m.add_bond(a, b);
   m.remove_atom(b);
   Molecule copy = m;
   // Both must hand out the slot b left. A copy that lost its free stack would append a fourth slot
   // instead.
-  EXPECT_EQ(copy.add_atom(carbon()), m.add_atom(carbon()));
+  const AtomId in_copy = copy.add_atom(carbon()), in_original = m.add_atom(carbon());
+  EXPECT_EQ(in_copy, in_original);
+  EXPECT_EQ(in_copy, (AtomId{b.index, 1}));
+  // Bonds have a free stack of their own. The bond a-b went with b, so both graphs must reuse its
+  // slot next, again under a raised generation.
+  const auto bond_in_copy = copy.add_bond(a, in_copy);
+  const auto bond_in_original = m.add_bond(a, in_original);
+  ASSERT_TRUE(bond_in_copy);
+  ASSERT_TRUE(bond_in_original);
+  EXPECT_EQ(*bond_in_copy, (BondId{ab.index, 1}));
+  EXPECT_EQ(*bond_in_original, *bond_in_copy);
+  EXPECT_EQ(copy.atom_count(), 3u);
+  EXPECT_EQ(m.atom_count(), 3u);
+  EXPECT_EQ(copy.bond_count(), 1u);
+  EXPECT_EQ(m.bond_count(), 1u);
 }
 
 TEST(Molecule, IdentifierJson) {
